The ownership tests cover a writer that holds the ring, but not the process that is turned away. ShowRefusal and RefusedProcess have no check here, so a writer could name the wrong process, keep reporting one that is gone, or mistake its own lock for a refusal, and these tests would still pass. Please cover that a writer learns the number of a refused process, that this ends with the process or after the requested time, that nothing is reported when nobody was refused, and that a refusal neither disturbs a living writer nor passes for one.

The tests deal with one side of ring ownership: who holds the writer's lock and when it ends. ring_ownership.h also declares ShowRefusal, with which a process that gives way leaves word for a chosen time, and RefusedProcess, with which the writer reads that word. No test calls either of them. A regression there would go unnoticed here, although an operator probably depends on that answer to find out which second process tried to write.

The header states the contract I can rely on. A refusal is a lock on a byte far beyond the object's end, RefusedProcess returns 0 when nobody was refused, and it returns -1 when the process number is not known here. I expect only what follows from that. I do not pin the position of the byte or the kind of lock, because those are internal choices that a test should leave free.

The refused process has to be a real second process. If the test process showed its own refusal, the call would block the only thread that could look for it, and the expected number would be the writer's own. The number would then not prove that RefusedProcess tells one process from another. So I fork a child that calls ShowRefusal, and I compare the result with the pid that fork returned. The child leaves through _exit, so it never continues into the parent's test code and never runs the destructor of ShmTestName, which would unlink the object.

The fork brings one trap. The child inherits the writer's descriptor, and the writer's lock belongs to the open descriptor, which parent and child then share. If the child kept its copy, closing the descriptor in the parent would not release the lock, and a check that the writer is gone would fail for a reason that has nothing to do with refusals. The child therefore closes its copy before it calls ShowRefusal. Once the parent sees the refusal, it also knows that this copy is closed, so no further synchronisation is needed.

A pipe, as used for signalling between processes elsewhere, does not help with the start of the refusal. ShowRefusal blocks for its whole duration, so the child cannot report that the mark is now in place; it could only report that it is about to call. I poll RefusedProcess instead, with a short sleep between looks and a deadline of five seconds. If the refusal never appears, the helper returns 0 and the comparison with the child's pid fails, so the test does not hang.

The child asks for one minute, which is far longer than the tests need. A short duration would create a race on a slow machine, where the refusal could end before the parent has finished its checks. The minute costs nothing in a normal run, because the parent kills and reaps the child as soon as it is done. The checks between the fork and the kill are EXPECT rather than ASSERT, so a failing check does not return early and leave the child behind. The only ASSERT after the fork checks that the pid is positive, which also keeps kill from being called with -1.

As an example, suppose the child has pid 4321. While it shows its refusal, RefusedProcess on the writer's descriptor should return 4321, and RingWriterLives should still be true. After SIGKILL and waitpid it should return 0. If RefusedProcess returned -1 or the writer's own pid, the present tests would accept that, because they never ask; the new comparison with 4321 rejects both. The order of waitpid and the last look matters, since only a reaped child is sure to have given up its lock.

The second case concerns confusion in the other direction. The writer closes its descriptor while the child still shows its refusal. RingWriterLives must now be false, and a newly opened descriptor must be able to take the writer's lock. Otherwise a process that merely gave way would keep a successor from starting. The new writer should also still find the same pid, which shows that the refusal really was present during these checks and that they did not pass only because it had ended.

The third case covers the duration. Here a call in the test process is enough, because I look only after it returns. With a request of 50 milliseconds, at least 50 milliseconds must have passed on steady_clock, and RefusedProcess must then return 0. I set no upper bound, since a loaded machine can delay the return by any amount and such a limit would make the test unreliable.

Two existing tests are good places for the quiet cases. In AWriterLivesWhileItsDescriptorIsOpen the writer has just taken its lock and nobody else has tried, so RefusedProcess must return 0. In OneWriterAtATime the second descriptor looks at an object whose writer's lock is held through the first, and that lock must not be reported as a refusal. I ask there before the second LockAsWriter call, so the check speaks about the writer's lock alone.

The existing checks keep their wording and order. The file needs the chrono and thread headers for the durations and the sleep, and the comment at the top should mention refusals, because it describes only the writer's lock today. I leave out ShowRefusal on a missing object: the header does not say what happens then, so a test would fix behaviour that nobody has promised.

@@ -3,7 +3,9 @@
  * the lock through a descriptor, WriterLives asks through a descriptor whether someone else holds
  * it, and RingWriterLives asks by name. Each test makes its object with OpenObject under a fresh
  * ShmTestName. The tests expect the lock to last as long as its descriptor is open, to go when its
- * process dies, and not to be faked by a reader.
+ * process dies, and not to be faked by a reader. ShowRefusal leaves word that a process gave way to
+ * the writer, and RefusedProcess reads it. The tests expect that word to name the process, to end
+ * with it or with its time, and not to be mistaken for a writer.
  */
 #include "output/ring_ownership.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "output/shm_test_name.h"
 
@@ -26,11 +30,32 @@
   return shm_open(name.c_str(), flags | O_CREAT, 0600);
 }
 
+// Starts a child that shows its refusal for far longer than a test takes; the test kills it.
+pid_t ForkRefused(const ShmTestName& name, int writer) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  close(writer);  // the inherited copy would keep the writer's lock alive
+  ShowRefusal(name.str(), std::chrono::minutes(1));
+  _exit(0);
+}
+
+// Looks until a refusal shows; 0 when none does in time.
+pid_t AwaitRefusedProcess(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pid_t refused = RefusedProcess(fd);
+  while (refused == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    refused = RefusedProcess(fd);
+  }
+  return refused;
+}
+
 TEST(RingOwnership, AWriterLivesWhileItsDescriptorIsOpen) {
   const ShmTestName name;
   const int writer = OpenObject(name, O_RDWR);
   EXPECT_FALSE(RingWriterLives(name.str())) << "nobody holds the lock yet";
   ASSERT_TRUE(LockAsWriter(writer));
+  EXPECT_EQ(RefusedProcess(writer), 0) << "nobody was refused yet";
   EXPECT_TRUE(RingWriterLives(name.str()));
   close(writer);
   EXPECT_FALSE(RingWriterLives(name.str()));
@@ -69,6 +94,7 @@
   // inside one process.
   const int second = OpenObject(name, O_RDWR);
   ASSERT_TRUE(LockAsWriter(first));
+  EXPECT_EQ(RefusedProcess(second), 0) << "the writer's lock is no refusal";
   EXPECT_FALSE(LockAsWriter(second));
   EXPECT_TRUE(WriterLives(second));
   EXPECT_FALSE(WriterLives(first)) << "the own lock is nobody else's";
@@ -90,6 +116,50 @@
   close(reader);
 }
 
+TEST(RingOwnership, AWriterSeesWhoWasRefused) {
+  const ShmTestName name;
+  const int writer = OpenObject(name, O_RDWR);
+  ASSERT_TRUE(LockAsWriter(writer));
+  const pid_t child = ForkRefused(name, writer);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(AwaitRefusedProcess(writer), child);
+  EXPECT_TRUE(RingWriterLives(name.str())) << "a refusal takes nothing from the writer";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(RefusedProcess(writer), 0) << "the refusal ends with its process";
+  close(writer);
+}
+
+// A process that gave way must not keep the next writer from starting.
+TEST(RingOwnership, ARefusalFeignsNoWriter) {
+  const ShmTestName name;
+  const int writer = OpenObject(name, O_RDWR);
+  ASSERT_TRUE(LockAsWriter(writer));
+  const pid_t child = ForkRefused(name, writer);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(AwaitRefusedProcess(writer), child);
+  close(writer);
+  EXPECT_FALSE(RingWriterLives(name.str()));
+  const int next = OpenObject(name, O_RDWR);
+  EXPECT_TRUE(LockAsWriter(next));
+  EXPECT_EQ(RefusedProcess(next), child) << "the refusal still shows";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(next);
+}
+
+TEST(RingOwnership, ARefusalEndsWithItsTime) {
+  const ShmTestName name;
+  const int writer = OpenObject(name, O_RDWR);
+  ASSERT_TRUE(LockAsWriter(writer));
+  const auto shows = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  ShowRefusal(name.str(), shows);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= shows);
+  EXPECT_EQ(RefusedProcess(writer), 0);
+  close(writer);
+}
+
 TEST(RingOwnership, AMissingObjectAndAFifoHaveNoWriter) {
   const ShmTestName name;
   EXPECT_FALSE(RingWriterLives(name.str()));
